The colour picker's field and slider each work out the same geometry twice: once to paint the marker, and once to turn a pointer position into a value. The edges, the clamping and the guard for an empty range are written out again in every one of these places, and only comments keep the two directions in agreement. Both windows also repeat how their picture buffer is resized. Please give these shared steps a single home, so that markers and clicks cannot drift apart. What is painted and which values clicks and drags give must stay exactly as they are.

The field and the slider both convert between pixels and component values, and each does it in two directions. In the field's painting code, m_model.x and m_model.y become the marker's centre, and in CColorClickWnd::TrackPoint a pointer position becomes x and y. The slider paints its markers from zmax - z, and CColorScrollWnd::TrackPoint turns a pointer row back into such a position. That makes four places holding the same arithmetic.

Each place first derives its edges by hand. The right edge is left plus width and the bottom edge is top plus height, so both lie one past the last pixel. This matters because QRect::right() and QRect::bottom() name the last pixel itself. Someone who tidies one of the four places with those calls shifts either the marker or the click by a pixel, and the other direction does not follow.

Today the agreement rests on comments. The painting side says that it uses the same edges as TrackPoint, and TrackPoint says that rounding up undoes the cut in paintEvent. Both remarks are true, but nothing in the code ties the two formulas together. The std::max(1, ...) guard against a zero divisor is also repeated: over the largest value when painting, and over the length in pixels when tracking.

What the four places share is one axis: an edge where the value is 0, a direction, a length in pixels and a largest value. I put that into a small struct, TrackAxis, in the file's anonymous namespace. PixelOf converts a value to a pixel, and ValueAt converts a pixel to a value. With the two functions next to each other, the edges and the clamping exist once, and a change to one direction is made in sight of the other.

Three short functions build the axis from a rectangle: RightwardAxis for the field's x, UpwardAxis for its y, and DownwardAxis for the slider. The exclusive bottom edge is then computed only in UpwardAxis, and the exclusive right edge follows from the width used as the length. The warning about QRect's own right() and bottom() goes beside these functions, where it is useful.

It is tempting to give the slider the upward axis as well, since its largest value is at the top, and to pass z directly. That would move the markers. With a strip 200 pixels high, zmax 255 and z 128, the present code takes position 127, and 127 * 200 / 255 is cut to 99 pixels below the top. Measured from the bottom, 128 * 200 / 255 is cut to 100, which leaves the marker 100 pixels below the top. So the slider keeps counting zmax - z downwards.

Rounding is the other point where the two windows differ, and I leave it with the callers. The field uses std::ceil, while the slider adds 0.5 and uses std::floor. On the same strip, a pointer 99 pixels down gives 126.225, which the slider rounds to position 126 and therefore value 129. Rounding up would give 127 and value 128. ValueAt therefore returns the unrounded double, and each TrackPoint applies the rounding that it has now.

A worked example for the field shows that the round trip survives. With a width of 200 and xmax 255, a click 100 pixels from the left edge gives 100 * 255 / 200 = 127.5 in the present code, so x becomes 128. Painting then computes 200 * 128 / 255, which is cut to 100. Under the new code, RightwardAxis has length 200 and maxValue 255, ValueAt returns the same 127.5, and PixelOf(128) adds the same 100 to the left edge.

The vertical case needs more care because of the sign. Today the point is clamped between top and bottom and then subtracted from bottom. In the new code the offset is direction * (pixel - zeroEdge), which is bottom minus the pixel, and that offset is clamped to 0..length. For any rectangle with a non-negative height the two orders give the same number. PixelOf multiplies the direction by the quotient that is already cut, so cy remains bottom minus a truncated count and does not round the other way.

Drags outside the widget keep working, because the clamping moves into ValueAt. Take a field area that starts at x = 3 and is 200 pixels wide, with xmax 255. A pointer at x = -20 gives offset -23, which is clamped to 0 and yields value 0. A pointer at x = 240 gives 237, which is clamped to 200 and yields 255. The present lines clamp the pixel to 3 and 203 and reach the same two values. The far edge itself stays a valid position, which is what makes the largest value reachable.

The floating-point results do not change either. Both versions convert to double before multiplying, and the products of pixel counts and component values are small integers that a double holds exactly. The slider has zmax as the first factor today and the offset as the second, but swapping the factors of an exact product has no effect. The division is then the same one.

The buffer is the smaller repetition. Both painting functions compare m_buffer's size with the rectangle to be filled and construct a Format_RGB32 image when the sizes differ. A helper, FitBuffer, takes the image and the size, and carries the comment on why the buffer is kept between paints. The pixel format matters here because rows are written through uint32_t pointers, so one statement of it is better than two.

I considered putting these functions into the common base class, since both windows derive from it. That would need new declarations in the class, which enlarges an interface for the sake of pure arithmetic that reads no widget state. Functions local to the file are enough, and the signals, the member functions and ColorArea and Strip keep their signatures. The dialog passes the field's model to the slider through OnFieldChange, and that path is untouched.

Tests have to go through the widgets, since the helpers are private to the file. One existing test clicks the slider at Strip().top(), where the offset is 0, so the position is 0 and the value is zmax, as before. Useful additions would be clicks at the four edges of ColorArea(), a drag that leaves the field on each side, and a slider click at a row such as the 99-pixel one above, where rounding to nearest and rounding up disagree. Comparing a grabbed image of the markers would also pin down the downward count.

@@ -40,6 +40,42 @@
     p.drawRect(inner.adjusted(-2, -2, 1, 1));
 }
 
+// Prepares the buffer that the field or the slider paints its rows into. The image is kept between
+// paints and made anew only when the size changes; its rows are rendered again each time.
+void FitBuffer(QImage& buffer, const QSize& size) {
+    if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
+}
+
+// One axis of the field or the slider: a run of pixels that stands for the values 0..maxValue.
+// Painting turns values into pixels with it and tracking turns pixels into values, so that a
+// marker lands where the user clicked.
+struct TrackAxis {
+    int zeroEdge;   // the pixel edge where the value is 0
+    int direction;  // 1 when values grow to the right or downwards, -1 when they grow upwards
+    int length;     // pixels between the edges of 0 and maxValue
+    int maxValue;
+
+    // The distance from the edge of 0 is cut to whole pixels.
+    int PixelOf(int value) const { return zeroEdge + direction * (length * value / std::max(1, maxValue)); }
+
+    // Accepts any pixel and clamps it to the axis, since a drag may leave the widget. The result is
+    // not rounded, because the field and the slider round differently.
+    double ValueAt(int pixel) const {
+        const int offset = std::clamp(direction * (pixel - zeroEdge), 0, length);
+        return double(offset) * maxValue / std::max(1, length);
+    }
+};
+
+// The axes of a rectangle. Its right and bottom edges lie one past the last pixel; QRect's own
+// right() and bottom() name the last pixel itself and would be one too small here.
+TrackAxis RightwardAxis(const QRect& area, int maxValue) { return {area.left(), 1, area.width(), maxValue}; }
+
+TrackAxis UpwardAxis(const QRect& area, int maxValue) {
+    return {area.top() + area.height(), -1, area.height(), maxValue};
+}
+
+TrackAxis DownwardAxis(const QRect& area, int maxValue) { return {area.top(), 1, area.height(), maxValue}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- field and slider
@@ -114,9 +150,7 @@
 void CColorClickWnd::paintEvent(QPaintEvent*) {
     const QRect area = ColorArea();
     if (area.width() <= 0 || area.height() <= 0) return;
-    // The image is kept between paints and made anew only when the size changes; its rows are
-    // rendered again each time.
-    if (m_buffer.size() != area.size()) m_buffer = QImage(area.size(), QImage::Format_RGB32);
+    FitBuffer(m_buffer, area.size());
     const int h = area.height();
     for (int j = 0; j < h; ++j) {
         // Maps the top row to ymax and the bottom row to 0. With 101 rows and ymax 255, row 50
@@ -130,11 +164,8 @@
     p.drawImage(area.topLeft(), m_buffer);
     DrawPickerFrame(p, area);
     // The marker: black on light colours, white on dark ones.
-    const int left = area.left(), right = area.left() + area.width(), top = area.top(), bottom = area.top() + area.height();
-    // Uses the same edges as TrackPoint, with right and bottom one past the last pixel, so that
-    // the marker lands where the user clicked.
-    const int cx = left + (right - left) * m_model.x / std::max(1, m_model.xmax);
-    const int cy = bottom - (bottom - top) * m_model.y / std::max(1, m_model.ymax);
+    const int cx = RightwardAxis(area, m_model.xmax).PixelOf(m_model.x);
+    const int cy = UpwardAxis(area, m_model.ymax).PixelOf(m_model.y);
     const uint32_t c = m_model.color;
     // Judged by the strongest channel, not by perceived brightness: pure blue counts as light and
     // gets a black marker.
@@ -149,12 +180,10 @@
 
 void CColorClickWnd::TrackPoint(QPoint p) {
     const QRect area = ColorArea();
-    const int left = area.left(), right = area.left() + area.width(), top = area.top(), bottom = area.top() + area.height();
-    const int px = std::clamp(p.x(), left, right), py = std::clamp(p.y(), top, bottom);
-    // Rounding up undoes the cut in paintEvent: with a width of 200 and xmax 255, pixel 100 gives
+    // Rounding up undoes the cut in PixelOf: with a width of 200 and xmax 255, pixel 100 gives
     // 127.5, so x is 128, and 128 is drawn at pixel 100 again.
-    const int x = static_cast<int>(std::ceil(double(px - left) * m_model.xmax / std::max(1, right - left)));
-    const int y = static_cast<int>(std::ceil(double(bottom - py) * m_model.ymax / std::max(1, bottom - top)));
+    const int x = static_cast<int>(std::ceil(RightwardAxis(area, m_model.xmax).ValueAt(p.x())));
+    const int y = static_cast<int>(std::ceil(UpwardAxis(area, m_model.ymax).ValueAt(p.y())));
     MoveTo(x, y);
 }
 
@@ -232,7 +261,7 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QRect strip = Strip();
     if (strip.width() <= 0 || strip.height() <= 0) return;
-    if (m_buffer.size() != strip.size()) m_buffer = QImage(strip.size(), QImage::Format_RGB32);
+    FitBuffer(m_buffer, strip.size());
     std::vector<uint32_t> column(static_cast<size_t>(strip.height()));
     // One colour is computed for each row and then spread across the strip's width.
     m_model.RenderSliderColumn(column.data(), strip.height());
@@ -243,11 +272,10 @@
     p.drawImage(strip.topLeft(), m_buffer);
     DrawPickerFrame(p, strip);
     // The markers at the value, tips on the strip's edges.
-    const int top = strip.top(), bottom = strip.top() + strip.height();
-    // The largest value is at the top. With zmax 100, a height of 200 and z 75, the position is 25
-    // and the markers stand 50 pixels down.
+    // The largest value is at the top, so the position counts down from zmax. With zmax 100, a
+    // height of 200 and z 75, the position is 25 and the markers stand 50 pixels down.
     const int position = m_model.zmax - m_model.z;
-    const int y = top + position * (bottom - top) / std::max(1, m_model.zmax);
+    const int y = DownwardAxis(strip, m_model.zmax).PixelOf(position);
     const int left = strip.left(), right = strip.left() + strip.width();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(ColorRefToQColor(LightenColor(kPickerFrameBlue, 5)));
@@ -259,12 +287,10 @@
 }
 
 void CColorScrollWnd::TrackPoint(QPoint p) {
-    const QRect strip = Strip();
-    const int top = strip.top(), bottom = strip.top() + strip.height();
-    const int py = std::clamp(p.y(), top, bottom);
     // Rounds to the nearest step: 50 pixels down a strip of 200 with zmax 100 gives position 25,
     // so the value is 75.
-    const int position = static_cast<int>(std::floor(double(m_model.zmax) * (py - top) / std::max(1, bottom - top) + 0.5));
+    const double exact = DownwardAxis(Strip(), m_model.zmax).ValueAt(p.y());
+    const int position = static_cast<int>(std::floor(exact + 0.5));
     SetValue(m_model.zmax - position);
 }
 
